The capture tests check the arguments the controller sends to the plug-in, but they assume that each argument is present and has the right type. If a request lacks one, the check dereferences a null pointer and can end the whole test program. If an argument has another type, an exception that names neither the method nor the argument ends the test. The "recordingSaved" check likewise assumes that a notice exists. Incomplete or mistyped requests, and a missing notice, should be ordinary check failures, and a failing argument check should state its reason. The existing expectations must stay as strict as they are.

The snapshot, bit rate and time-lapse tests all read the plug-in's arguments in the same way. They take the map that the fake plug-in stored for the method, call find() with a key, and use the result at once with asInt(), asBool() or asString(). This works only for a complete and correctly typed request. These tests exist to notice a request that is wrong, and that is the case in which they behave worst.

The cause lies in the contract of toolkit::Map. Its find() returns a pointer, and that pointer is null when the key is absent. An expression such as request.find("fps")->asInt() therefore dereferences a null pointer if the controller or its native client ever drops "fps". That is undefined behaviour, and in practice it is most likely a crash. A crash loses the result of the failing test and also keeps the later tests in the same program from running.

Two milder forms of the same weakness sit beside it. The typed accessors of toolkit::Value use std::get, so a value of another type throws std::bad_variant_access. The recordArguments helper uses at(), which throws when no recording was ever requested. The test framework can normally report such exceptions, but the text says neither which method nor which key was involved, and the remaining checks of that test are skipped.

The bit rate loop has one more unchecked access. After each stop it reads notices.back(), which is undefined on an empty vector. If the first stop posted no notice at all, the test would read memory that is not there and not simply fail. That is also an assumption about something having arrived, so it belongs to the same piece of work.

I want one check that answers a single question: did the latest call of this method carry this key with exactly this value? I call it hasArgument and let it return ::testing::AssertionResult, so it works directly inside EXPECT_TRUE and brings its own failure message. It has four ways to fail: the method was never called, its arguments are not a map, the key is absent, or the value differs. Each of them has its own text.

The obvious alternative is to put ASSERT_NE(request.find("fps"), nullptr) before each read. That prevents the null dereference, but it doubles the lines, it still leaves std::bad_variant_access for a wrong type, and it is easy to forget at the next new check. Another alternative is a helper that returns a default value for a missing key. I reject that one because it can hide the fault: a missing "audio" that reads as false would satisfy the time-lapse test, which expects false.

Comparing whole toolkit::Value objects keeps the present strictness. Equality compares the underlying variants, so the integer 30 equals neither the double 30.0 nor the text "30". Today asInt() also refuses both of those, only by throwing. For the bit rate I store the result of lumacast::bitrateKbps in a std::int64_t first, so that the expected value clearly has the type that toolkit::Value keeps for integers.

Take a request that holds "bitrateKbps" but no "fps", in a round that expects 30. Under the present lines, find("fps") gives null and the call to asInt() goes through that null pointer. With the new check the expectation fails with the text startRecording carried no "fps", and the loop carries on with its other checks. Now take a request whose "fps" is the text "30". At present asInt() throws std::bad_variant_access. Afterwards the failure reads "fps" of startRecording is "30", not 30, and the quotation marks show that the type is what went wrong.

Those messages need a small function that turns a value into text. I quote strings for the reason just given, and I print null, booleans and numbers plainly. Bytes, lists and maps get one common phrase, because none of the arguments checked here is expected to be one of them and printing a whole picture buffer would help nobody. The output matters only when a check fails, so I keep this function simple.

The recording path needs a different order of steps, because the loop uses the path afterwards for the folder, the extension and the saved notice. Today the path comes from the request and is then compared with controller->recordingPath(). I take it from the controller instead, assert first that the optional holds a value, and then require the plug-in's "path" argument to equal it. The same equality is checked as before, and neither side is dereferenced without a guard. The folder and extension checks go on using the same local variable.

For the notice I add an assertion that the list is not empty just before back() is read. It has to be an ASSERT and not an EXPECT, because going on would lead straight into the undefined access. I also attach the height of the current case to the checks I touch in the loop. The loop runs through seven sizes, and a failure without the height does not say which of them went wrong.

The second half of the time-lapse test goes back to factor 1 and looks at the sound and at the device. With the new check it is cheap to require there that "timelapse" is 1 again. The bit rate loop already shows that a normal recording sends 1, so this expectation follows from known behaviour. Without it, a factor of 4 that stayed in the request would go unnoticed in this test.

A check that should fail in a helpful way deserves a test of its own, since its failing branches would otherwise never run while the program is healthy. I give the fake plug-in its arguments by hand, because that map is an ordinary public member, and go through the cases: no call yet, a call whose arguments are null, a map without the key, a key holding null, a text, a double and a different integer, and finally the right value. I compare the exact texts except for the double. Its decimal separator can depend on the locale, so there I require only that the double is not accepted.

No behaviour of the controller is involved, and the checks should hold with the program as it stands, since they expect the values that the tests already expect. Because recordArguments loses its last use, I let it go and move its remark about the latest call into the comment on the new check. That remark still matters: the fake plug-in overwrites the arguments at each call, so the check always speaks about the most recent start.

@@ -12,9 +12,36 @@
 
 using lumacast::MediaDeviceInfo;
 
-// The fake plug-in keeps the arguments of the latest call under the method's name, so this must be
-// read again after each start. at() throws if no recording was ever requested.
-const toolkit::Map& recordArguments(const FakePlugin& plugin) { return plugin.arguments.at("startRecording").asMap(); }
+// A value as a failure message shows it. Text is quoted, so that "30" and 30 can be told apart.
+std::string described(const toolkit::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return value.asBool() ? "true" : "false";
+  if (value.isInt()) return std::to_string(value.asInt());
+  if (value.isDouble()) return std::to_string(value.asDouble());
+  if (value.isString()) return "\"" + value.asString() + "\"";
+  return "a list, a map or bytes";
+}
+
+// Whether the latest call of the method carried the argument with exactly this value, its type
+// included. The fake plug-in keeps only the latest call's arguments under the method's name, so
+// this speaks about the most recent start. A call that never came, a missing argument and one of
+// another type are failed checks with their reason; none of them ends the test program.
+::testing::AssertionResult hasArgument(const FakePlugin& plugin, const std::string& method, const std::string& key,
+                                       const toolkit::Value& expected) {
+  const auto call = plugin.arguments.find(method);
+  if (call == plugin.arguments.end()) return ::testing::AssertionFailure() << method << " was never called";
+  if (!call->second.isMap()) {
+    return ::testing::AssertionFailure() << method << " carried " << described(call->second) << " instead of a map";
+  }
+  // find() gives a null pointer for a key that is not there.
+  const toolkit::Value* actual = call->second.asMap().find(key);
+  if (!actual) return ::testing::AssertionFailure() << method << " carried no \"" << key << "\"";
+  if (!(*actual == expected)) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" of " << method << " is " << described(*actual)
+                                         << ", not " << described(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControllerMediaTest, SnapshotsInOneSecondGetTwoFilesInThePicturesFolder) {
   // Both snapshots must fall in one second: start at the beginning of one.
@@ -39,7 +66,7 @@
   EXPECT_EQ(second, QString(first).replace(".png", "-2.png"));
   // The path in the notice must be the one the plug-in was given. The remembered arguments are
   // those of the second call, hence notices[1].
-  EXPECT_EQ(plugin.arguments.at("snapshot").asMap().find("path")->asString(), notices[1].detail->toStdString());
+  EXPECT_TRUE(hasArgument(plugin, "snapshot", "path", notices[1].detail->toStdString()));
 }
 
 TEST_F(ControllerMediaTest, FailuresCarryTheNativeMessageAndLeaveNoFile) {
@@ -89,16 +116,18 @@
     await(controller->updateOutput(settings));
     await(controller->toggleRecording());
     ASSERT_TRUE(controller->recording()) << c.height;
-    const toolkit::Map& request = recordArguments(plugin);
     // The expected rate comes from the protocol's own function, so the loop checks which step is
     // chosen; the fixed number after the loop pins one result of the function itself.
-    EXPECT_EQ(request.find("bitrateKbps")->asInt(), lumacast::bitrateKbps(StreamProfile::quality, c.resolution, c.fps))
-        << c.height;
-    EXPECT_EQ(request.find("fps")->asInt(), c.fps);
-    EXPECT_TRUE(request.find("audio")->asBool());
-    EXPECT_EQ(request.find("timelapse")->asInt(), 1);
-    const QString path = QString::fromStdString(request.find("path")->asString());
-    EXPECT_EQ(controller->recordingPath(), path);
+    const std::int64_t bitrate = lumacast::bitrateKbps(StreamProfile::quality, c.resolution, c.fps);
+    EXPECT_TRUE(hasArgument(plugin, "startRecording", "bitrateKbps", bitrate)) << c.height;
+    EXPECT_TRUE(hasArgument(plugin, "startRecording", "fps", c.fps)) << c.height;
+    EXPECT_TRUE(hasArgument(plugin, "startRecording", "audio", true)) << c.height;
+    EXPECT_TRUE(hasArgument(plugin, "startRecording", "timelapse", 1)) << c.height;
+    // The controller must name the file that the plug-in was given. The path is copied, because it
+    // is compared with the notice after the recording has stopped.
+    ASSERT_TRUE(controller->recordingPath()) << c.height;
+    const QString path = *controller->recordingPath();
+    EXPECT_TRUE(hasArgument(plugin, "startRecording", "path", path.toStdString())) << c.height;
     EXPECT_EQ(QFileInfo(path).absolutePath(), dir.filePath("Videos/Tavio"));
     EXPECT_TRUE(path.endsWith(".mp4"));
 
@@ -106,6 +135,8 @@
     // toggle would stop instead of start.
     await(controller->toggleRecording());
     EXPECT_FALSE(controller->recording());
+    // back() needs at least one notice, so a stop that posted none must end the test here.
+    ASSERT_FALSE(notices.empty()) << c.height;
     EXPECT_EQ(notices.back().key, "recordingSaved");
     EXPECT_EQ(notices.back().detail, path);
   }
@@ -122,17 +153,16 @@
   await(controller->selectAudioOutput(std::string("sink-2")));
   controller->setTimelapse(4);
   await(controller->toggleRecording());
-  const toolkit::Map& request = recordArguments(plugin);
   // A time-lapse factor above 1 turns the sound off, since audio at normal speed would not match
-  // the shortened picture.
-  EXPECT_FALSE(request.find("audio")->asBool());
-  EXPECT_EQ(request.find("timelapse")->asInt(), 4);
+  // the shortened picture. A request without "audio" does not count as one with the sound off.
+  EXPECT_TRUE(hasArgument(plugin, "startRecording", "audio", false));
+  EXPECT_TRUE(hasArgument(plugin, "startRecording", "timelapse", 4));
   // The plug-in is given the device's label, while the controller is told the id "sink-2"; the
   // refresh above provides the list that links the two.
-  EXPECT_EQ(request.find("audioDevice")->asString(), "Headset");
+  EXPECT_TRUE(hasArgument(plugin, "startRecording", "audioDevice", "Headset"));
   // The factor travels separately and does not alter the frame rate: with a factor of 4 the
   // request still says 30, not 120.
-  EXPECT_EQ(request.find("fps")->asInt(), 30);
+  EXPECT_TRUE(hasArgument(plugin, "startRecording", "fps", 30));
   await(controller->toggleRecording());
 
   // Factor 1 is normal speed and brings the sound back. The recording was stopped first, so the
@@ -140,8 +170,9 @@
   controller->setTimelapse(1);
   await(controller->selectAudioOutput(std::nullopt));
   await(controller->toggleRecording());
-  EXPECT_TRUE(recordArguments(plugin).find("audio")->asBool());
-  EXPECT_EQ(recordArguments(plugin).find("audioDevice")->asString(), "");
+  EXPECT_TRUE(hasArgument(plugin, "startRecording", "audio", true));
+  EXPECT_TRUE(hasArgument(plugin, "startRecording", "timelapse", 1));
+  EXPECT_TRUE(hasArgument(plugin, "startRecording", "audioDevice", ""));
 }
 
 TEST_F(ControllerMediaTest, PollKeepsTheRecordingStateInStep) {
@@ -201,6 +232,45 @@
   EXPECT_FALSE(controller->vbCable());
 }
 
+// The argument check itself: its failing branches do not run while the controller's requests are
+// complete, so incomplete ones are put into the fake plug-in by hand.
+TEST_F(ControllerMediaTest, IncompleteRequestsFailTheArgumentCheckWithAReason) {
+  const auto outcome = [this] {
+    const ::testing::AssertionResult result = hasArgument(plugin, "startRecording", "fps", 30);
+    return result ? std::string("found") : std::string(result.message());
+  };
+  // Nothing has been recorded yet, so there are no arguments for the method at all.
+  EXPECT_EQ(outcome(), "startRecording was never called");
+  plugin.arguments["startRecording"] = toolkit::Value();
+  EXPECT_EQ(outcome(), "startRecording carried null instead of a map");
+
+  toolkit::Map request;
+  request.set("bitrateKbps", 8000);
+  plugin.arguments["startRecording"] = request;
+  EXPECT_EQ(outcome(), "startRecording carried no \"fps\"");
+
+  // A key that is there with a null value is not the same as a missing key.
+  request.set("fps", toolkit::Value());
+  plugin.arguments["startRecording"] = request;
+  EXPECT_EQ(outcome(), "\"fps\" of startRecording is null, not 30");
+
+  // The type counts too: neither the text nor the double passes for the integer. The double's
+  // decimal separator can depend on the locale, so its message is not compared.
+  request.set("fps", "30");
+  plugin.arguments["startRecording"] = request;
+  EXPECT_EQ(outcome(), "\"fps\" of startRecording is \"30\", not 30");
+  request.set("fps", 30.0);
+  plugin.arguments["startRecording"] = request;
+  EXPECT_NE(outcome(), "found");
+
+  request.set("fps", 24);
+  plugin.arguments["startRecording"] = request;
+  EXPECT_EQ(outcome(), "\"fps\" of startRecording is 24, not 30");
+  request.set("fps", 30);
+  plugin.arguments["startRecording"] = request;
+  EXPECT_EQ(outcome(), "found");
+}
+
 // A later run: the stored output device is chosen again when it is still there.
 class StoredAudioOutputTest : public ControllerMediaTest {
  protected:
